The tests for ValidateLength and StripPrefix leave out degenerate input: empty values, undeclared, empty or prefix-only element names, and a bounded name given without its prefix. Pin down what these give today, so that a later change to the lookup cannot silently alter it.

The last checks on ValidateLength use oxr:conta and oxr:periodo, two ordinary prefixed names that have no limit. The StripPrefix checks I am extending use a:oxr:b and oxr:oxr:x, where text always remains after the prefix is removed. Neither place shows what happens when the name is empty or consists of the prefix alone. A rewrite of the search could therefore mishandle those boundaries without failing here.

The contract is already clear enough to test. MaxLength gives -1 when the tables bound an element by none, its prefix is optional, and ValidateLength throws EMaxLengthError only when a bound exists and is exceeded. An undeclared name, an empty one and a bare oxr: should therefore all accept any value. I check MaxLength next to ValidateLength for these three names, because a returned value alone would not show whether the limit was absent or merely large. I keep these cases in the existing tests, since they extend the same rules and need no setup beyond manager.

An empty value needs a bounded element to mean anything, so I use redePropria, whose limit of 1 is the tightest a value can meet. For the optional prefix I use CEP on both sides of its limit: 12345678 must come back unchanged and 123456789 must throw. Checking only the rejection would miss a limit that had become too small. For StripPrefix, a prefix at the very end matters as much as a name that is only the prefix, and oxr without its colon must stay whole.

As an example, StripPrefix("oxr:") should give an empty string, and ValidateLength("oxr:", 500 x's) should return all 500 characters. Under the present lines no assertion covers either result; under the new ones a different result fails the test. The loop prints the name in quotes, because an empty name would otherwise leave the text added to the failure message blank. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -188,6 +188,16 @@
   // kLimits.
   EXPECT_EQ(manager.ValidateLength("oxr:conta", Text(21, '1')), Text(21, '1'));
   EXPECT_EQ(manager.ValidateLength("oxr:periodo", Text(500, 'x')), Text(500, 'x'));
+  // A name that matches no declaration has no limit either: undeclared, empty or the bare prefix.
+  for (const char* name : {"oxr:naoDeclarado", "", "oxr:"}) {
+    EXPECT_EQ(LengthLimits::MaxLength(name), -1) << '"' << name << '"';
+    EXPECT_EQ(manager.ValidateLength(name, Text(500, 'x')), Text(500, 'x')) << '"' << name << '"';
+  }
+  // An empty value fits even a limit of 1.
+  EXPECT_EQ(manager.ValidateLength("oxr:redePropria", ""), "");
+  // The prefix is optional: CEP keeps its limit of 8 without it.
+  EXPECT_EQ(manager.ValidateLength("CEP", "12345678"), "12345678");
+  EXPECT_THROW(manager.ValidateLength("CEP", "123456789"), EMaxLengthError);
 }
 
 TEST(StripPrefix, RemovesTheFirstPrefixWhereverItStands) {
@@ -197,6 +207,13 @@
   // becomes "a:b", and "oxr:oxr:x" keeps one prefix.
   EXPECT_EQ(LengthLimits::StripPrefix("a:oxr:b"), "a:b");
   EXPECT_EQ(LengthLimits::StripPrefix("oxr:oxr:x"), "oxr:x");
+  // Nothing need follow the prefix, and nothing need be there at all.
+  EXPECT_EQ(LengthLimits::StripPrefix("CNPJoxr:"), "CNPJ");
+  EXPECT_EQ(LengthLimits::StripPrefix("oxr:"), "");
+  EXPECT_EQ(LengthLimits::StripPrefix(""), "");
+  // Without its colon it is not a prefix.
+  EXPECT_EQ(LengthLimits::StripPrefix("oxr"), "oxr");
+  EXPECT_EQ(LengthLimits::StripPrefix("oxrCNPJ"), "oxrCNPJ");
 }
 
 }  // namespace
